A match marker built by MatchPlayerDisplay::Create never shows the player's fitness. UpdateDisplay passes it on for a slider, but Create makes no slider, so unless one is set elsewhere the value appears nowhere. Fitness moves during play and helps the user decide whom to take off, so it should be readable on the pitch.

Markers made by Create should show current fitness at a glance, by length and by colour, without covering the name, card or injury marks. It should follow every UpdateDisplay. A marker that does have a slider should keep using it and not show fitness twice.

UpdateDisplay ends by calling PlayerMatchMarks::ShowFitness with _fitnessSlider and the current player. The comment above Create says that Create makes no fitness slider and that the pointer stays null unless something else sets it. For a marker built in code, that last call therefore has no widget to write to. The match rating, booking and injury all reach the user, while fitness is handed over and lost.

This matters because fitness is one of the values that change during play. Player::ApplyFitnessChange moves _fitness within 0 to 100 while a match runs, and the live match panel calls UpdateDisplay on its markers to bring them up to date. The refresh path already exists, so what is missing is a widget on the marker itself.

The obvious route is to build a host::Slider in Create and store it in _fitnessSlider. I decide against it. A slider is an input control that needs a fill and probably a handle wired up, while a marker only needs something to look at. Two plain images, a dark track and a coloured fill, give the same reading, and this code already knows how to make images.

The next question is where the bar's pointers live. MatchPlayerDisplay has no member for them, and I want the change to stay inside this source file. Looking the child up by name on each refresh would work, but it ties the refresh to a string. Instead I add a small FitnessBar component in the anonymous namespace. It sits on the marker's own object and holds the track and the fill, and UpdateDisplay finds it with GetComponent. For a class without a kind tag that lookup is a dynamic_cast over the few components on one object, which is acceptable on every tick.

AddIcon almost does what the bar needs, but it fixes the size at 14 by 18. I give it a size parameter and call it AddImage, since it then makes more than icons. The booking and injury icons pass kIconSize, which holds the same 14 by 18, so their size, position and colour do not move.

The position follows from the numbers in Create. The two icons are centred at y -10 and are 18 high, so they end at -19. The name label is centred at -38 and is also 18 high, so it starts at -29. A bar 4 high centred at -26 covers -28 to -24 and fits between them. Its width is the avatar's 44, so I name that number kAvatarWidth and use it for both. The bar may overlap the lower edge of the face, but it is created after the avatar, so it should be drawn on top.

The fill has to shrink towards the left and not towards its middle. I anchor it to the left edge of the track and put its pivot on its own left edge, so changing the width in SetSizeDelta moves only the right end. Image also has a filled type with a fill amount, but neither of these images has a sprite. I would have to check how a filled image draws without one, whereas a narrower rectangle is certain to look right.

For the colour I use PlayerMatchMarks::RampColour, which is declared as running from red through yellow to green for a rating out of ten. Fitness divided by ten fits that scale. ShowFitness is described as colouring its slider's fill by the same ramp, so a marker with a bar and one with a slider should agree on what a tired player looks like.

Take a player whose _fitness is 75. Under the present lines, a marker from Create with no slider set shows his rating and icons and nothing about fitness. Under the new lines the fill is 44 * 75 / 100 = 33 wide and takes the colour of RampColour(7.5). If his fitness then falls to 10, the next UpdateDisplay makes the fill 4.4 wide with the colour of RampColour(1), while the dark track keeps its full width and shows how much is gone.

At 0 the fill has no width and only the track is left, which reads correctly as exhausted. I clamp _fitness to 0 to 100 before using it. The match path already keeps it there, but the field is public and loaded from saves, and a value above 100 would push the fill past the end of the track.

A marker can still be given a slider through the public _fitnessSlider pointer. Showing both would repeat one value in two places, so UpdateDisplay tells the bar to show only while that pointer is null. Because this is decided on each refresh, a slider assigned after Create takes over at the next UpdateDisplay. A marker that was not built by Create has no FitnessBar, GetComponent returns null, and its slider is served by the same ShowFitness call as before.

Hiding needs no extra work. The track is a child of the marker's object and the fill is a child of the track, so when the marker goes inactive for a missing player or a red card, the bar goes with it. The panel passes a null player for an empty slot, and that case returns before the bar is reached. A substitute gets his own fitness straight away, because the bar is refreshed in the same function as the match rating.

A test should build a marker with Create, set a player with fitness 75, and find the child named after the marker with " Fitness Fill" appended. It should expect a width of 33 and the colour of RampColour(7.5), then lower the fitness, call UpdateDisplay and expect the narrower width. Further cases should pin down fitness 0 and a value above 100. One more should assign a slider and check that the track's object is inactive after a refresh. The comments at the top and above Create also have to mention the bar, since they tell readers where fitness appears.

@@ -2,7 +2,8 @@
  * Builds and refreshes one player's marker. Create makes the widgets in code and leaves the marker
  * hidden; SetPlayer writes what stays fixed for a player, such as face, kit, name and position,
  * and then calls UpdateDisplay for what changes during play. UpdateDisplay also decides whether
- * the marker is visible, and can be called on every tick.
+ * the marker is visible, and can be called on every tick. Fitness goes to the slider where a screen
+ * has set one, and otherwise to the small bar that Create puts under the face.
  */
 #include "screens/matchday/MatchPlayerDisplay.h"
 
@@ -16,7 +17,15 @@
 #include "services/Avatar.h"
 #include "ui/framework/RatingColour.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr float kAvatarWidth = 44.0f;
+constexpr host::Vector2 kIconSize{14, 18};
+// In the gap between the booking and injury icons above and the name below.
+constexpr host::Vector2 kFitnessBarPosition{0, -26};
+constexpr host::Vector2 kFitnessBarSize{kAvatarWidth, 4};
 
 // The position is relative to the parent, so a label moves and scales with its marker.
 host::Text* AddLabel(host::GameObject* parent, const std::string& name, host::Vector2 position, host::Vector2 size, int fontSize)
@@ -31,11 +40,13 @@
     return text;
 }
 
-host::Image* AddIcon(host::GameObject* parent, const std::string& name, host::Vector2 position, host::Color colour)
+// A plain rectangle of one colour, for the icons and the parts of the fitness bar.
+host::Image* AddImage(host::GameObject* parent, const std::string& name, host::Vector2 position, host::Vector2 size,
+                      host::Color colour)
 {
     host::RectTransform* rect = host::RectTransform::CreateObject(name, parent);
     rect->SetAnchoredPosition(position);
-    rect->SetSizeDelta({14, 18});
+    rect->SetSizeDelta(size);
     auto* image = rect->gameObject()->AddComponent<host::Image>();
     image->SetColor(colour);
     return image;
@@ -48,17 +59,50 @@
     if (icon) icon->gameObject()->SetActive(shown);
 }
 
+// Fitness as a dark track with a coloured fill, for markers that have no slider. It sits on the
+// marker's own object, where UpdateDisplay finds it, and its two images are children of the marker.
+class FitnessBar : public host::Component {
+public:
+    static void AddTo(host::GameObject* marker, const std::string& name)
+    {
+        auto* bar = marker->AddComponent<FitnessBar>();
+        bar->_track = AddImage(marker, name, kFitnessBarPosition, kFitnessBarSize, host::Color(0.0f, 0.0f, 0.0f, 0.6f));
+        bar->_fill = AddImage(bar->_track->gameObject(), name + " Fill", {0, 0}, kFitnessBarSize, host::Color::White());
+        // Held by its left edge, so a change of width moves the right end only.
+        bar->_fillRect = host::RectTransform::Of(bar->_fill->gameObject());
+        bar->_fillRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+        bar->_fillRect->SetPivot({0, 0.5f});
+    }
+
+    void Refresh(const Player& player, bool shown)
+    {
+        Show(_track, shown);
+        if (!shown) return;
+        // Kept within the scale so that the fill cannot run past the end of the track.
+        const float fitness = std::clamp(player._fitness, 0.0f, 100.0f);
+        _fillRect->SetSizeDelta({kFitnessBarSize.x * fitness / 100.0f, kFitnessBarSize.y});
+        // The ramp takes a value out of ten.
+        _fill->SetColor(PlayerMatchMarks::RampColour(fitness / 10.0f));
+    }
+
+private:
+    host::Image* _track = nullptr;
+    host::Image* _fill = nullptr;
+    host::RectTransform* _fillRect = nullptr;
+};
+
 } // namespace
 
 // Makes no fitness slider, overall rating text or rating colour; those pointers stay null unless
-// set elsewhere, so code using them must allow for that.
+// set elsewhere, so code using them must allow for that. Fitness is shown on a FitnessBar instead,
+// which gives way to a slider set later.
 MatchPlayerDisplay* MatchPlayerDisplay::Create(host::GameObject* parent, const std::string& name)
 {
     host::RectTransform* rect = host::RectTransform::CreateObject(name, parent);
     rect->SetSizeDelta({64, 64});
     host::GameObject* object = rect->gameObject();
     auto* marker = object->AddComponent<MatchPlayerDisplay>();
-    marker->_avatar = Avatar::Create(object, 44.0f);
+    marker->_avatar = Avatar::Create(object, kAvatarWidth);
     marker->_nameText = AddLabel(object, name + " Name", {0, -38}, {120, 18}, 14);
     marker->_positionText = AddLabel(object, name + " Position", {-26, 26}, {30, 16}, 12);
     host::RectTransform* rating = host::RectTransform::CreateObject(name + " Rating", object);
@@ -68,8 +112,10 @@
     // A child of the coloured background, not of the marker itself, so its (0, 0) is the middle of
     // that box.
     marker->_matchRating = AddLabel(rating->gameObject(), name + " Rating Text", {0, 0}, {30, 16}, 12);
-    marker->_bookingIcon = AddIcon(object, name + " Booking", {-26, -10}, host::Color(1.0f, 0.85f, 0.1f, 1.0f));
-    marker->_injuryIcon = AddIcon(object, name + " Injury", {26, -10}, host::Color(0.9f, 0.1f, 0.1f, 1.0f));
+    marker->_bookingIcon = AddImage(object, name + " Booking", {-26, -10}, kIconSize, host::Color(1.0f, 0.85f, 0.1f, 1.0f));
+    marker->_injuryIcon = AddImage(object, name + " Injury", {26, -10}, kIconSize, host::Color(0.9f, 0.1f, 0.1f, 1.0f));
+    // Made after the avatar, so that it is drawn over the lower edge of the face.
+    FitnessBar::AddTo(object, name + " Fitness");
     // Shown once it has a player.
     object->SetActive(false);
     return marker;
@@ -116,4 +162,6 @@
     if (_matchRating) _matchRating->SetText(PlayerMatchMarks::MatchRatingText(*_player));
     PlayerMatchMarks::ShowRatingColour(_matchRatingBG, *_player);
     PlayerMatchMarks::ShowFitness(_fitnessSlider, *_player);
+    // Only markers from Create have a bar, and it stays hidden while a slider shows the same value.
+    if (auto* bar = GetComponent<FitnessBar>()) bar->Refresh(*_player, !_fitnessSlider);
 }
